The model test for the LZW decoder promises that its fixed seed repeats the same cases, so that a failing case number can be found again. That holds only for one compiler and one standard library. The same seed can give other encoded frames, other noise and other picture sizes elsewhere, so "case 1234" from one machine may be a harmless stream on another. Make the random cases follow from the seed alone, whichever toolchain builds the test. Keep the ranges and the mix of streams, and pin the drawn values with checks. The cases themselves may change once.

The comment above the generator in AgreesWithModelOnAnyBytes says that the fixed seed repeats the same cases, so a failing case number can be found again. This matters because the case number is the handle that a failure leaves behind. The engine keeps the promise, but the way its values are turned into cases does not.

The first cause is the pick lambda, which builds a std::uniform_int_distribution for every draw. The standard prescribes the exact output of std::mt19937 for a given seed. For the distribution it prescribes only the probabilities, and each library chooses its own algorithm. Two libraries can therefore map the same engine value to different results, and they can even consume a different number of engine values.

The second cause is evaluation order. C++ does not say in which order the arguments of a function call are evaluated, and compilers do differ here. The RandomPixels call for an encoded frame has pick(1, 1 << bpp) in one argument and random() in the next. The EncodeLZWData call draws the encoding kind and the interlace flag in two arguments. The noise branch draws the length and the pixel seed in one call as well.

Either cause is enough to change a case, and the damage does not stay in that case. All cases take their draws from one engine in sequence. Once one of them consumes a different number of values, every later case starts from another position, so the numbering means something different on the two machines.

A worked example shows the size of the effect. Suppose the next two engine values in the noise branch are 3499211612 and 581869302. A compiler that evaluates from left to right derives the length from the first value and passes the second one as the pixel seed. A compiler that evaluates from right to left does the opposite. Even with the order settled, a library that divides the engine's range into 601 equal buckets turns 3499211612 into 489, while one that takes the remainder by 601 gets 297.

With my change the length comes first, in a statement of its own, and it is always the remainder, so it is 297. The first noise byte then comes from 581869302, whose remainder by 256 is 246, or 0xF6. Nothing in that chain is left to the compiler or to the library.

I put the mapping into a small class, TCaseRandom, that owns the engine. Its Pick member reduces one engine value modulo the size of the range and adds the lower bound. A remainder favours the low values slightly when the range does not divide 2^32. The ranges here have at most a few thousand values, so the bias is far below anything that a test of this kind could notice. Rejection sampling would remove it, but the number of engine values per draw would then vary, which makes a case harder to follow by hand.

The smaller alternative is to keep std::uniform_int_distribution and only move the draws out of the argument lists. That settles the compiler's part but not the library's, and the comment would still promise too much. Storing the generated streams as data would settle both, but 6000 cases are a lot of bytes to keep for something that a few lines can compute.

The pixels need the same care. RandomPixels takes a seed and lives elsewhere. Its comment calls the pixels deterministic, but it probably relies on the same standard facilities, and I would have to check that it avoids the distribution. I prefer to draw the pixels and the noise from TCaseRandom directly through a Pixels member, so that the cases do not depend on the answer. RandomPixels itself stays as it is for whoever else calls it.

The statement that flips a bit is a milder matter. It draws the position inside the subscript and the bit on the right of ^=. Since C++17 the right side is evaluated first, so the order is defined, but it is the reverse of how the line reads. I split it into two named draws, so that the rule of one draw per statement holds there too. The range of the position still starts at 1, which leaves the code size byte intact.

In the test body, the picture sizes, the interlace flag and the fill already use plain remainders of the engine, in separate declarators and statements. They are portable once the draws before them are. I express them through Pick because the engine is now private to the class. Pick(0, 47) is the same calculation as random() % 48, and Pick(0, 255) yields the same low eight bits that the cast to std::uint8_t kept. In RandomStream the lambda keeps its name and forwards to Pick, so the remaining draws can stay as they are written.

The edge cases are few. A range with a single value, such as Pick(1, 1), returns that value but still uses up one engine value, so the number of draws does not depend on the bounds. An empty noise block draws no noise bytes after its length. The bounds must satisfy lo <= hi. For the flips this requires at least two bytes of encoder output, which holds because EncodeLZWData writes at least the code size byte and the terminator.

The checks should pin the mapping with literal values, because comparing two generators in one build cannot reveal a difference between toolchains. For the seed 5489 the engine starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Pick(0, 99) must therefore give 12, 2, 34, 85 and 4, and Pick(1, 40) must give 13, 23, 15, 26 and 5. Three pixels of 256 colors must be 0x5C, 0xF6 and 0xEE. A further check runs RandomStream on two generators with equal seeds, which would catch state that comes from anywhere but the generator.

The cost is that the 6000 cases are different ones from now on, so case numbers noted before the change lose their meaning. The seed, the number of cases, the ranges and the choice among the three kinds of stream remain. The test also counts how many cases raise an error or a warning, and since the mix is the same, those minimums should probably still be met with a wide margin. That is worth confirming in the first run.

@@ -210,9 +210,40 @@
       stream, width, height, interlaced, fill);
 }
 
+// The draws behind the random cases, the same for a seed with every compiler and library. The
+// standard fixes the values of std::mt19937, but not how std::uniform_int_distribution maps them to
+// a range, so the mapping is done here.
+// The order in which the arguments of a call are evaluated is open too: a statement that uses this
+// class should make one draw only, or the cases depend on the compiler again.
+class TCaseRandom {
+ public:
+  explicit TCaseRandom(std::uint32_t seed) : FEngine(seed) {}
+
+  // A value from lo to hi, both included; lo must not be above hi. Always takes exactly one value
+  // from the engine, even if the range leaves no choice.
+  int Pick(int lo, int hi) {
+    const std::uint32_t count = static_cast<std::uint32_t>(hi - lo) + 1;
+    // The remainder prefers low values a little, which does not matter for ranges this small.
+    const std::uint32_t value = static_cast<std::uint32_t>(FEngine());
+    return lo + static_cast<int>(value % count);
+  }
+
+  // Values below colors, which is 256 at most, one draw for each.
+  Bytes Pixels(std::size_t count, int colors) {
+    Bytes pixels;
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      pixels.push_back(static_cast<std::uint8_t>(Pick(0, colors - 1)));
+    return pixels;
+  }
+
+ private:
+  std::mt19937 FEngine;
+};
+
 // Random image data: encoder output that may be damaged, random codes, or noise.
-Bytes RandomStream(std::mt19937& random, int& rootBits) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+Bytes RandomStream(TCaseRandom& random, int& rootBits) {
+  auto pick = [&](int lo, int hi) { return random.Pick(lo, hi); };
   const int kinds[] = {0, 1, 2, 2, 3, 3, 4, 5, 8, 8, 8, 9, 12};
   // Repeated values are drawn more often; 9 and 12 lie above the 8 that the decoder caps at.
   rootBits = kinds[pick(0, 12)];
@@ -221,19 +252,24 @@
   switch (pick(0, 2)) {
     case 0: {  // an encoded frame of other dimensions, perhaps damaged
       int bpp = bits < 1 ? 1 : bits;
-      int w = pick(1, 40), h = pick(1, 40);
-      Bytes pixels = RandomPixels(static_cast<std::size_t>(w * h), pick(1, 1 << bpp),
-                                  static_cast<std::uint32_t>(random()));
+      // Each draw has its own statement, so their order is fixed.
+      const int w = pick(1, 40);
+      const int h = pick(1, 40);
+      const int colors = pick(1, 1 << bpp);
+      const Bytes pixels = random.Pixels(static_cast<std::size_t>(w * h), colors);
+      const TEncodingKind kind = pick(0, 1) ? enRLE : enLZW;
+      const bool interlaced = pick(0, 1) != 0;
       TMemoryStream out;
-      EncodeLZWData(out, pick(0, 1) ? enRLE : enLZW, bpp, 1 << bpp, pixels.data(), pick(0, 1),
-                    w, h);
+      EncodeLZWData(out, kind, bpp, 1 << bpp, pixels.data(), interlaced, w, h);
       data = out.Bytes();
       // Takes over the code size the encoder wrote, in place of the one drawn.
       rootBits = data[0];
       // Up to three single-bit flips, all behind the first byte, so the code size stays intact.
-      for (int flips = pick(0, 3); flips > 0; --flips)
-        data[static_cast<std::size_t>(pick(1, static_cast<int>(data.size()) - 1))] ^=
-            static_cast<std::uint8_t>(1 << pick(0, 7));
+      for (int flips = pick(0, 3); flips > 0; --flips) {
+        const int at = pick(1, static_cast<int>(data.size()) - 1);
+        const int bit = pick(0, 7);
+        data[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1 << bit);
+      }
       break;
     }
     case 1: {  // random codes, clear and end codes among them
@@ -252,8 +288,8 @@
       break;
     }
     default: {  // noise in sub-blocks
-      Bytes noise = RandomPixels(static_cast<std::size_t>(pick(0, 600)), 256,
-                                 static_cast<std::uint32_t>(random()));
+      const int count = pick(0, 600);
+      const Bytes noise = random.Pixels(static_cast<std::size_t>(count), 256);
       data = ImageData(rootBits, noise, static_cast<std::size_t>(pick(1, 255)));
       break;
     }
@@ -264,13 +300,58 @@
   return Concat(data, {0x2C, 0x07, 0x00, 0x3B});
 }
 
+// For this seed std::mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204. The values expected below are their remainders.
+constexpr std::uint32_t kKnownSeed = 5489;
+
+std::vector<int> FirstPicks(int lo, int hi) {
+  TCaseRandom random(kKnownSeed);
+  std::vector<int> picks;
+  for (int i = 0; i < 5; ++i) picks.push_back(random.Pick(lo, hi));
+  return picks;
+}
+
+// Literal values, because only they show that another compiler or library draws differently.
+TEST(DecoderModelRandom, PicksAreFixedByTheSeed) {
+  EXPECT_EQ(FirstPicks(0, 99), (std::vector<int>{12, 2, 34, 85, 4}));
+  EXPECT_EQ(FirstPicks(1, 40), (std::vector<int>{13, 23, 15, 26, 5}));
+}
+
+TEST(DecoderModelRandom, RangeOfOneValueStillTakesADraw) {
+  TCaseRandom random(kKnownSeed);
+  EXPECT_EQ(random.Pick(7, 7), 7);
+  EXPECT_EQ(random.Pick(0, 99), 2);
+}
+
+TEST(DecoderModelRandom, PixelsTakeOneDrawEach) {
+  TCaseRandom random(kKnownSeed);
+  EXPECT_EQ(random.Pixels(3, 256), (Bytes{0x5C, 0xF6, 0xEE}));
+  EXPECT_TRUE(random.Pixels(0, 256).empty());
+  EXPECT_EQ(random.Pixels(2, 10), (Bytes{5, 4}));
+}
+
+// A stream may depend on nothing but the generator that is handed in.
+TEST(DecoderModelRandom, EqualSeedsGiveEqualStreams) {
+  TCaseRandom first(kKnownSeed);
+  TCaseRandom second(kKnownSeed);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    int firstBits, secondBits;
+    const Bytes firstStream = RandomStream(first, firstBits);
+    const Bytes secondStream = RandomStream(second, secondBits);
+    ASSERT_EQ(firstBits, secondBits);
+    ASSERT_EQ(firstStream, secondStream);
+  }
+}
+
 // Every case alone, or all of them through one scratch, as the frames of one
 // load: what a frame left in the table must not reach the next.
 class DecodeLZWModel : public testing::TestWithParam<bool> {};
 
 TEST_P(DecodeLZWModel, AgreesWithModelOnAnyBytes) {
-  // The fixed seed repeats the same cases, so a failing case number can be found again.
-  std::mt19937 random(20240517);
+  // The fixed seed repeats the same cases with any compiler and standard library, so a failing case
+  // number from one machine can be found again on another.
+  TCaseRandom random(20240517);
   TLZWDecodeScratch scratch;
   TLZWDecodeScratch* shared = GetParam() ? &scratch : nullptr;
   int errors = 0, warned = 0;
@@ -278,9 +359,10 @@
     int rootBits;
     Bytes stream = RandomStream(random, rootBits);
     // Sizes run from 0 to 47, so empty pictures occur, and they need not match the encoded frame.
-    std::size_t width = random() % 48, height = random() % 48;
-    bool interlaced = random() % 2;
-    std::uint8_t fill = static_cast<std::uint8_t>(random());
+    const std::size_t width = static_cast<std::size_t>(random.Pick(0, 47));
+    const std::size_t height = static_cast<std::size_t>(random.Pick(0, 47));
+    const bool interlaced = random.Pick(0, 1) != 0;
+    const std::uint8_t fill = static_cast<std::uint8_t>(random.Pick(0, 255));
     TDecoded fast = DecodeWith(
         [shared](TStream& input, std::uint8_t* pixels, std::size_t w, std::size_t h, bool il, std::uint8_t f,
                  const TWarningSink& warn) { DecodeLZW(input, pixels, w, h, il, f, warn, shared); },
